The repair that replays a torn-write journal loads the whole journal file into memory before it looks at any of it. A write-out takes care to hand its batch to the journal in pieces, so a large table can leave a journal that was cheap to write but needs its full size in memory to replay. The repair should hold a bounded piece of the journal plus one entry's bytes at a time. What it finds, replays, rejects or reports as damaged should stay the same, and a failed journal read should still be reported as unreadable, even when it comes part-way through the replay.

The comment above `kJournalPiece` states a clear aim: a write-out that changes most records of a large file never holds their copies in memory together. The writing side keeps to it by sending the batch out in pieces of about 256 KiB. The repair undoes that. `RecoverTornWrites` asks for the journal's size, resizes `bytes` to exactly that, and reads everything with one `FileRead`.

The entries it then collects are pointers into that buffer, so the buffer has to live until the last `WriteAt`. That is the real cause: the code keeps each entry's address in memory where it only needs its place in the file. The repair runs after a crash, when a failed allocation hurts most, because the table probably cannot be used until its journal is dealt with.

Simply reading and writing entry after entry in one pass would be wrong. An entry that fails its CRC normally ends the batch, but when the write of a later whole entry is already in the data file, the journal is damaged and the later whole entries must be replayed too. That decision needs knowledge of entries beyond the broken one before the first write happens. So I want two steps: first an index of the entries, then the damage check and the replay, which load entries by their offset.

I put this into a small class, `JournalReader`, beside the code that writes the journal. It owns the handle and keeps one window of at most `kJournalPiece` bytes. `Peek` answers from that window when the range lies inside it and otherwise reads a new window starting at the requested offset. `Index` walks the entries with the same stopping rules as the present loop: another batch id, or a length that runs past the journal's end. An entry with a bad CRC is still recorded as not whole, and the walk goes on behind it.

The length field deserves care. In a damaged entry it can be any value that still fits in the rest of the journal, so loading an entry before checking it could bring back the large allocation. `Index` therefore computes the CRC through `InPieces` with `Crc32Update`, starting from 0xFFFFFFFF, which by its declaration gives the same value as `Crc32` over the joined bytes. Only an entry that passed this check is ever loaded whole.

Loading a good entry whole is a deliberate limit. I could also split the `WriteAt` into pieces, but that would turn one write of a slot into several for no real gain, since an entry is one slot or one write that a caller already held in memory. `Load` collects the entry, and both the comparison with the file and the replay use it.

Because the replay may read an entry from the disk a second time, the bytes it writes are no longer necessarily the ones that `Index` checked. `Load` therefore checks the CRC again and answers with `kBtCoreReadError` when it no longer matches. Today the checked bytes and the written bytes are the same memory, and I do not want to weaken that.

Take a journal of 100,000,000 bytes. Under the present lines `bytes` grows to 100,000,000 bytes and stays that large through the replay. Under the new lines the window holds 262,144 bytes at most, plus the one entry being loaded. The index of entries remains, at a few dozen bytes per entry, but the present code keeps a vector of the same kind, so that is no new cost.

For a journal of 1,272 bytes the number of reads does not change. The first `Peek` asks for the smaller of the remaining size and `kJournalPiece`, so it reads all 1,272 bytes in one call. The head, the index and the loads are all served from that window, and an ordinary small journal costs one read of the journal, as it does now.

The boundary case is an entry that crosses the end of a window. Suppose one begins at offset 262,000 and takes 624 bytes while the window covers 0 to 262,144. The CRC range runs past the window, so `Peek` reads again from 262,000 and the entry is then contiguous. An entry longer than a piece passes through several windows, and its stored CRC is fetched by a `Peek` of its own.

Failures need some thought, since the journal is now read later than before. `ReadHead`, `Index` and `Load` set the status themselves, and the caller marks `kUnreadable` and returns false. The index is complete before the first write, so a read that fails there leaves the data file untouched. A failure in `Load` during the replay can come after some entries were written. A failed `WriteAt` can already leave that state today, and since the reader never changes the journal, a later repair can replay it from the start.

There is one narrow difference. If the journal becomes shorter between the size query and a read, the present code treats it as a shorter batch, while `Peek` reports a read error. That takes another process cutting the journal during the repair, and I would rather report it than replay half a batch. The journal also stays open until the function returns, so the destructor closes it on each path, including a failed write to the data file.

The checks on the head keep their meaning. A journal too short for even the 16-byte head still counts as empty, one with only part of the newer head is still not taken as whole, and the three magic numbers lead to the same results. The head is copied into a local array, so it stays valid whatever the window does afterwards. The comparison with the data file's header reads the same offsets 12 and 16 from that copy.

A test should pin down a journal several pieces long whose entries cross window ends, with each slot checked after the replay, and one entry longer than `kJournalPiece`. Another should damage an entry in the first piece while the data file holds the write of a whole entry in a later piece, and expect `kDamaged` with the whole entries written. Since the file layer can be replaced with one that injects faults, a third should fail the second journal read and expect false, `kUnreadable` and an unchanged data file.

@@ -47,7 +47,8 @@
 constexpr std::size_t kEntryTail = 4;     // CRC of the entry
 // A batch is written to the journal in pieces of about this size, all
 // synced at once: a write-out that changes most records of a large file
-// never holds their copies in memory together.
+// never holds their copies in memory together. The repair reads the journal
+// back in pieces no larger (JournalReader).
 constexpr std::size_t kJournalPiece = std::size_t{256} << 10;
 
 }  // namespace
@@ -342,6 +343,113 @@
   std::size_t open_ = kNone;  // where the entry not yet sealed begins
   bool begun_ = false;
   bool fresh_ = false;  // a new batch, not one appended to
+};
+
+// Reads a journal for the repair, a piece of at most kJournalPiece at a time:
+// beside that piece only the entry last loaded is in memory, however long the
+// batch is. A journal of one piece is read in one call. Every call but Open
+// sets the status when it fails.
+class JournalReader {
+ public:
+  struct Entry {
+    std::int64_t at;  // where it begins in the journal
+    std::int64_t pos;
+    std::size_t length;
+    bool whole;  // its CRC holds
+  };
+
+  JournalReader() = default;
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+  ~JournalReader() {
+    if (handle_ >= 0) FileClose(handle_);
+  }
+
+  bool Open(const std::string& name) { return FileOpen(name, false, false, handle_, false, false); }
+
+  // The journal's first bytes, `count` of them: fewer than kJournalHead when
+  // it is shorter, 0 when it is too short for any head.
+  bool ReadHead(std::uint8_t (&head)[kJournalHead], std::size_t& count) {
+    count = 0;
+    if (!FileGetSize(handle_, size_)) return FailWith(kHandleMap);
+    if (size_ < static_cast<std::int64_t>(kUntiedJournalHead)) return true;
+    const auto want = static_cast<std::size_t>(std::min(size_, static_cast<std::int64_t>(kJournalHead)));
+    const std::uint8_t* bytes = nullptr;
+    if (!Peek(0, want, bytes)) return false;
+    std::memcpy(head, bytes, want);
+    count = want;
+    return true;
+  }
+
+  // The entries of batch `id`, up to the first that is cut short or belongs
+  // to another batch (one that was there before). The length of a damaged
+  // entry may be anything, so the CRCs are taken piece by piece.
+  bool Index(std::uint64_t id, std::vector<Entry>& entries) {
+    constexpr auto kFrame = static_cast<std::int64_t>(kEntryHead + kEntryTail);
+    for (auto at = static_cast<std::int64_t>(kJournalHead); size_ - at >= kFrame;) {
+      const std::uint8_t* head = nullptr;
+      if (!Peek(at, kEntryHead, head)) return false;
+      const std::size_t length = GetU32(head + 16);
+      if (GetU64(head) != id || static_cast<std::int64_t>(length) > size_ - at - kFrame) break;
+      const auto pos = static_cast<std::int64_t>(GetU64(head + 8));
+      const std::int64_t tailAt = at + static_cast<std::int64_t>(kEntryHead + length);
+      std::uint32_t crc = 0xFFFFFFFF;
+      const auto add = [&crc](const std::uint8_t* bytes, std::size_t n) { Crc32Update(crc, bytes, n); };
+      const std::uint8_t* tail = nullptr;
+      if (!InPieces(at, kEntryHead + length, add) || !Peek(tailAt, kEntryTail, tail)) return false;
+      entries.push_back({at, pos, length, crc == GetU32(tail)});
+      at = tailAt + static_cast<std::int64_t>(kEntryTail);
+    }
+    return true;
+  }
+
+  // The new bytes of a whole entry, valid until the next Load. They may come
+  // from the disk a second time, so their CRC is checked again.
+  bool Load(const Entry& e, const std::uint8_t*& bytes) {
+    const std::size_t sealed = kEntryHead + e.length;
+    loaded_.clear();
+    loaded_.reserve(sealed + kEntryTail);
+    const auto add = [this](const std::uint8_t* b, std::size_t n) { loaded_.insert(loaded_.end(), b, b + n); };
+    if (!InPieces(e.at, sealed + kEntryTail, add)) return false;
+    if (Crc32(loaded_.data(), sealed) != GetU32(loaded_.data() + sealed)) return IsamFail(kBtCoreReadError);
+    bytes = loaded_.data() + kEntryHead;
+    return true;
+  }
+
+ private:
+  // The journal's bytes [at, at + count), at most kJournalPiece of them and
+  // within its size, valid until the next call.
+  bool Peek(std::int64_t at, std::size_t count, const std::uint8_t*& bytes) {
+    if (at < from_ || at + static_cast<std::int64_t>(count) > from_ + static_cast<std::int64_t>(piece_.size())) {
+      piece_.resize(static_cast<std::size_t>(std::min(size_ - at, static_cast<std::int64_t>(kJournalPiece))));
+      from_ = at;
+      std::size_t got = 0;
+      if (!FileRead(handle_, at, piece_.size(), piece_.data(), got)) return FailWith(kHandleMap);
+      piece_.resize(got);
+      if (got < count) return IsamFail(kBtCoreReadError);
+    }
+    bytes = piece_.data() + (at - from_);
+    return true;
+  }
+
+  template <typename Use>
+  bool InPieces(std::int64_t at, std::size_t count, Use&& use) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, kJournalPiece);
+      const std::uint8_t* bytes = nullptr;
+      if (!Peek(at, n, bytes)) return false;
+      use(bytes, n);
+      at += static_cast<std::int64_t>(n);
+      count -= n;
+    }
+    return true;
+  }
+
+  int handle_ = -1;
+  std::int64_t size_ = 0;
+  std::int64_t from_ = 0;  // where piece_ begins in the journal
+  std::vector<std::uint8_t> piece_;
+  std::vector<std::uint8_t> loaded_;  // the entry last loaded, head and CRC with it
 };
 
 // The writes the batch guarded are durable (or never happened): the batch
@@ -651,29 +759,23 @@
 
 bool RecoverTornWrites(FileRec& rec, const std::string& journalName, TornBatch& found) {
   found = TornBatch::kNone;
-  int h = -1;
-  if (!FileOpen(journalName, false, false, h, false, false)) {
+  JournalReader journal;
+  if (!journal.Open(journalName)) {
     if (FileErrors().lastOsError == winerr::kFileNotFound) return true;
     found = TornBatch::kUnreadable;
     return FailWith(kOpenMap);
   }
-  std::vector<std::uint8_t> bytes;
-  std::int64_t size = 0;
-  bool ok = FileGetSize(h, size);
-  if (ok && size >= static_cast<std::int64_t>(kUntiedJournalHead)) {
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    ok = FileRead(h, 0, bytes.size(), bytes.data(), got);
-    bytes.resize(got);
-  }
-  FileClose(h);
-  if (!ok) {
+  // A later read of the journal failed, with the status set by the reader.
+  const auto unreadable = [&found] {
     found = TornBatch::kUnreadable;
-    return FailWith(kHandleMap);
-  }
-  const std::uint32_t magic = bytes.size() >= kUntiedJournalHead ? GetU32(bytes.data()) : 0;
-  const bool headWhole = bytes.size() >= kJournalHead && Crc32(bytes.data(), 20) == GetU32(bytes.data() + 20);
-  if ((magic == kUntiedJournalMagic && Crc32(bytes.data(), 12) == GetU32(bytes.data() + 12)) ||
+    return false;
+  };
+  std::uint8_t head[kJournalHead] = {};
+  std::size_t headBytes = 0;
+  if (!journal.ReadHead(head, headBytes)) return unreadable();
+  const std::uint32_t magic = headBytes >= kUntiedJournalHead ? GetU32(head) : 0;
+  const bool headWhole = headBytes >= kJournalHead && Crc32(head, 20) == GetU32(head + 20);
+  if ((magic == kUntiedJournalMagic && Crc32(head, 12) == GetU32(head + 12)) ||
       (magic == kHeaderTiedJournalMagic && headWhole)) {
     found = TornBatch::kForeign;  // an earlier format: nothing proves it the file's
     return true;
@@ -681,7 +783,7 @@
   // A head lies within the journal's first sector, which a power cut keeps
   // or loses whole, and a kill never cuts inside: a head of this format that
   // fails its CRC was damaged on the medium.
-  if (magic == kStampedJournalMagic && bytes.size() >= kJournalHead && !headWhole) {
+  if (magic == kStampedJournalMagic && headBytes >= kJournalHead && !headWhole) {
     found = TornBatch::kDamaged;
     return true;
   }
@@ -696,30 +798,18 @@
   if (!FileRead(rec.handle, 0, sizeof named, named, got)) return FailWith(kHandleMap);
   const std::size_t count = NamedHeaderBytes(named);
   const std::uint32_t crc = Crc32(named, count);
-  if (got < count || (crc != GetU32(bytes.data() + 12) && crc != GetU32(bytes.data() + 16))) {
+  if (got < count || (crc != GetU32(head + 12) && crc != GetU32(head + 16))) {
     found = TornBatch::kForeign;
     return true;
   }
-  const std::uint64_t id = GetU64(bytes.data() + 4);
   const std::int64_t fileSize = BlockFileSize(rec);
   if (fileSize < 0) return false;
-  // The batch's entries run up to the first that is cut short, belongs to
-  // another batch (one that was there before) or fails its CRC.
-  struct Entry {
-    std::int64_t pos;
-    std::size_t length;
-    const std::uint8_t* bytes;
-    bool whole;
-  };
+  // Where the batch's entries lie, all known before the first is replayed;
+  // their bytes are loaded one entry at a time.
+  using Entry = JournalReader::Entry;
   std::vector<Entry> entries;
-  for (std::size_t at = kJournalHead; bytes.size() - at >= kEntryHead + kEntryTail;) {
-    const std::uint8_t* e = bytes.data() + at;
-    const std::size_t length = GetU32(e + 16);
-    if (GetU64(e) != id || length > bytes.size() - at - kEntryHead - kEntryTail) break;
-    const bool whole = Crc32(e, kEntryHead + length) == GetU32(e + kEntryHead + length);
-    entries.push_back({static_cast<std::int64_t>(GetU64(e + 8)), length, e + kEntryHead, whole});
-    at += kEntryHead + length + kEntryTail;
-  }
+  if (!journal.Index(GetU64(head + 4), entries)) return unreadable();
+  const std::uint8_t* bytes = nullptr;  // of the entry last loaded
   const auto inFile = [&](const Entry& e) {
     return e.pos >= 0 && e.pos <= fileSize && static_cast<std::int64_t>(e.length) <= fileSize - e.pos;
   };
@@ -737,15 +827,17 @@
   for (std::size_t i = firstBroken + 1; i < entries.size() && !damaged; ++i) {
     const Entry& e = entries[i];
     if (!e.whole || !inFile(e)) continue;
+    if (!journal.Load(e, bytes)) return unreadable();
     there.resize(e.length);
     std::size_t read = 0;
     if (!FileRead(rec.handle, e.pos, e.length, there.data(), read)) return FailWith(kHandleMap);
-    damaged = read == e.length && std::memcmp(there.data(), e.bytes, e.length) == 0;
+    damaged = read == e.length && std::memcmp(there.data(), bytes, e.length) == 0;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (!e.whole || (i > firstBroken && !damaged) || !inFile(e)) continue;
-    if (!WriteAt(rec, e.pos, e.length, e.bytes)) return false;
+    if (!journal.Load(e, bytes)) return unreadable();
+    if (!WriteAt(rec, e.pos, e.length, bytes)) return false;
     found = TornBatch::kReplayed;
   }
   if (damaged) found = TornBatch::kDamaged;
